The planted-link test plays ten cases in one test, and the outside folder is prepared only once for all of them. One breach therefore makes the later cases fail too, and the trace names only the entry, which several cases share. Each case should run, fail and be selectable as a named test of its own, with fresh folders. Kept links should also be checked for where they lead, including in the gallery, folder-link and killed-run tests. Please also cover a `char.png` link to nothing, and a stray file in place of `Gallery`, `Gallery/meer` or `Gallery/.thumbs`.

`NoFeatureFollowsOrRemovesALink` holds a table of ten rows and walks through it in a single `TEST_F`. For each row it wipes `docs`, rebuilds the photo folder, plants a link, boots the app and plays one feature. Afterwards it checks that the link is still a link and that the outside folder equals `before`.

The weak point is what the loop does not reset. It calls `fs::remove_all(docs)` at the top of each row, but it never touches `outside`. The `before` map belongs to the fixture and describes the state the test started with. The rows are therefore not independent: whatever one row does to the outside folder is still there when the next row is judged.

Suppose the first row, `Gallery/.thumbs` with `gallery`, lets a thumbnail through the link. The outside folder then has three entries where `before` has two, so `expectOutsideUntouched()` fails. It also fails in the nine remaining rows, even though those features may behave perfectly. The report shows ten failures for one fault. With a test per case, only `ThumbsByGallery` fails, because every other case gets its own outside folder.

The trace does not help much in sorting this out. `SCOPED_TRACE(c.entry)` prints the entry alone, and `app_data`, `Gallery/meer` and `Gallery` each occur in two rows. A failure traced to `Gallery` does not say whether opening the gallery or taking a photo caused it. A name that combines the entry and the feature answers that immediately, and it also lets me run one case on its own.

GoogleTest's value-parameterized tests fit this need directly. The alternative is to stay in the loop and recreate `outside` and `before` for every row, but that duplicates what `SetUp` and `TearDown` already do, and it still leaves a single entry in the test list. Deriving `PlantedEntry` from `PlantedLink` reuses the fixture, so the temporary root, the sentinel photo and the text file are made afresh for each case.

The case table moves out of the test body, so the small lambdas become free functions and the `play` field becomes a plain function pointer. None of them captures anything, so `std::function` has no purpose here, and `<functional>` goes with it. I also give the case type a `PrintTo` that writes its name. Without one, GoogleTest prints the raw bytes of the struct, which contain pointers and can differ from run to run. The test list should be stable, and `PrintTo` is why `<ostream>` comes in.

The check on the link itself is weaker than it looks. `fs::is_symlink(link)` is true for any link at that path. If a feature deleted `char.png` and put back a link to some other file, the present check would still pass. The new helper `expectLinkKept` first asserts that the entry is a link, then compares `fs::read_symlink` with the target that was planted. In that example the two strings differ and the test fails. I compare strings rather than paths so that a failure message prints plainly.

The same helper belongs in the other tests of this fixture. The gallery test with a linked `.thumbs` and the test with a linked `Gallery` check the outside folder, but neither checks at its end that the link survived. The killed-run test does check `.x.png.part-linked`, but only that it is a link. All three know exactly which target they planted, so one call each is enough. For the last one, the helper replaces the `is_symlink` expectation and includes it, so nothing is lost.

The opening comment promises links and stray files, yet every row in the table plants a link. The `Documents` class states the rule for both: a link at any step of a path, or a file where a folder belongs, makes the operation fail and is itself left untouched. So I add five cases that put a regular file at `Gallery/.thumbs`, `Gallery/meer` or `Gallery`, and play the gallery or photo feature that the link cases already play there. Afterwards the entry must still be a regular file with the bytes `stray`.

I mark those cases with a null `target` instead of building a second fixture. Setting up the photo, removing what stands at the entry, booting, playing and checking the capture events are the same for both kinds. Only the planting and the final check differ. I read the entry through `fs::symlink_status`, so that a link to a file cannot pass for the file itself.

I restrict the stray-file cases to the three entries that the tests themselves create as folders. `Gallery/.tmp` is probably a folder too, since its link case points at one, but that still has to be checked before a plain file there means anything. The expectation that no `capture Gallery/` event appears applies to these cases unchanged: a photo cannot be kept below something that is not a folder.

One more link case is worth having. The table already points `app_data` at a name that does not exist yet, to show that no database is made outside. `char.png` is also written by the app, but its only row points at an existing photo. Pointing it at `new.png` covers the other half: if the snapshot were written through the link, a new file would appear in `outside`, and the comparison with `before` would catch it. `canWrite` accepts only a missing entry or a regular file, so a link to nothing should be refused like any other link.

Some details need care. An empty `target` must give `outside` itself and not `outside / ""`, which ends in a slash; the link would still work, but keeping one `target` path for both planting and comparison avoids any doubt. One `fs::create_symlink` call is enough for files and folders, because the test already depends on POSIX through `mkdtemp`. The harness must still be destroyed before the checks, so that anything done at shutdown is included, and the inner scope stays for that reason.

The old test name disappears from the list, and sixteen names of the form `Documents/PlantedEntry.NoFeatureFollowsOrRemovesIt/ThumbsByGallery` take its place. Anyone who filters on the old name has to adjust. All ten existing rows keep their entry, target and feature, and each one keeps its checks on the script's exit code, the capture events, the link and the outside folder. The suite boots the app six more times than before, which is an acceptable price for the added coverage.

@@ -1,16 +1,17 @@
 // Links and stray files where the app's own files and folders belong in the documents
 // folder: every file the app creates, writes, clears or deletes there. Each case plants a
-// link to a folder (or file) outside with a sentinel in it, plays the feature that uses
-// the path, and checks that the outside is exactly as it was, that the link is still
-// there, and that the feature went on without it. Also the leftovers of a killed run.
+// link to a folder (or file) outside with a sentinel in it, or a stray file where a folder
+// belongs, plays the feature that uses the path, and checks that the outside is exactly as
+// it was, that the link still leads where it did (or the stray file keeps its bytes), and
+// that the feature went on without it. Also the leftovers of a killed run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "gallery_photos.h"
 #include "harness.h"
@@ -60,53 +61,78 @@
         return std::make_unique<AppHarness>(o);
     }
     void expectOutsideUntouched() { EXPECT_EQ(contents(outside), before); }
+    /// `link` is still a link, and still the one that was planted.
+    void expectLinkKept(const fs::path& link, const fs::path& target) {
+        ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    }
 
     fs::path root, docs, outside;
     std::map<std::string, std::string> before;
 };
 
-struct LinkCase {
-    const char* entry;    ///< where the link goes in the documents folder
-    const char* target;   ///< what it points to, inside the outside folder ("" for the folder)
-    std::function<void(AppHarness&)> play;
+struct PlantCase {
+    const char* name;     ///< the case in the test list: the entry and the feature played
+    const char* entry;    ///< where the link or stray file goes in the documents folder
+    const char* target;   ///< what the link points to, inside the outside folder ("" for the
+                          ///< folder); nullptr plants a stray file instead of a link
+    void (*play)(AppHarness&);
+};
+void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
+
+void gallery(AppHarness& h) { ASSERT_EQ(h.run("open gallery\nwait 3000\n"), 0); }
+void photo(AppHarness& h) { ASSERT_EQ(h.run(kStage + kPhoto), 0); }
+void snapshot(AppHarness& h) { ASSERT_EQ(h.run(kStage), 0); }
+void startOnly(AppHarness&) {}
+
+const PlantCase kPlantCases[] = {
+    {"ThumbsByGallery", "Gallery/.thumbs", "", gallery},
+    {"TmpByPhoto", "Gallery/.tmp", "", photo},
+    {"CharBySnapshot", "char.png", "1780300000.png", snapshot},
+    {"CharToNothingBySnapshot", "char.png", "new.png", snapshot},   // no picture made outside
+    {"DatabaseByStart", "app_data", "notes.txt", startOnly},
+    {"DatabaseToNothingByStart", "app_data", "new.db", startOnly},   // no database made outside
+    {"JournalByStart", "app_data-journal", "journal", startOnly},
+    {"PhotoFolderByGallery", "Gallery/meer", "", gallery},
+    {"PhotoFolderByPhoto", "Gallery/meer", "", photo},
+    {"GalleryFolderByPhoto", "Gallery", "", photo},
+    {"GalleryFolderByGallery", "Gallery", "", gallery},
+    {"StrayThumbsByGallery", "Gallery/.thumbs", nullptr, gallery},
+    {"StrayPhotoFolderByGallery", "Gallery/meer", nullptr, gallery},
+    {"StrayPhotoFolderByPhoto", "Gallery/meer", nullptr, photo},
+    {"StrayGalleryFolderByPhoto", "Gallery", nullptr, photo},
+    {"StrayGalleryFolderByGallery", "Gallery", nullptr, gallery},
 };
 
-TEST_F(PlantedLink, NoFeatureFollowsOrRemovesALink) {
-    const auto gallery = [](AppHarness& h) { ASSERT_EQ(h.run("open gallery\nwait 3000\n"), 0); };
-    const auto photo = [](AppHarness& h) { ASSERT_EQ(h.run(kStage + kPhoto), 0); };
-    const auto snapshot = [](AppHarness& h) { ASSERT_EQ(h.run(kStage), 0); };
-    const auto startOnly = [](AppHarness&) {};
-    const LinkCase cases[] = {
-        {"Gallery/.thumbs", "", gallery},
-        {"Gallery/.tmp", "", photo},
-        {"char.png", "1780300000.png", snapshot},
-        {"app_data", "notes.txt", startOnly},
-        {"app_data", "new.db", startOnly},   // a link to nothing yet: no database made outside
-        {"app_data-journal", "journal", startOnly},
-        {"Gallery/meer", "", gallery},
-        {"Gallery/meer", "", photo},
-        {"Gallery", "", photo},
-        {"Gallery", "", gallery},
-    };
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.entry);
-        fs::remove_all(docs);
-        fs::create_directories(docs / "Gallery" / "meer");
-        writePhoto(docs.string(), "1780300800.png");
-        const fs::path link = docs / c.entry;
-        fs::remove_all(link);
-        if (*c.target) fs::create_symlink(outside / c.target, link);
-        else fs::create_directory_symlink(outside, link);
-        {
-            auto h = boot();
-            c.play(*h);
-            for (const std::string& e : h->eventTexts("capture"))
-                EXPECT_EQ(e.rfind("capture Gallery/", 0), std::string::npos) << "no photo through the link: " << e;
-        }
-        EXPECT_TRUE(fs::is_symlink(link));
-        expectOutsideUntouched();
+/// One case of the table, with documents and outside folders of its own.
+class PlantedEntry : public PlantedLink, public ::testing::WithParamInterface<PlantCase> {};
+
+TEST_P(PlantedEntry, NoFeatureFollowsOrRemovesIt) {
+    const PlantCase& c = GetParam();
+    writePhoto(docs.string(), "1780300800.png");
+    const fs::path planted = docs / c.entry;
+    fs::remove_all(planted);
+    const bool isLink = c.target != nullptr;
+    const fs::path target = (isLink && *c.target) ? outside / c.target : outside;
+    if (isLink) fs::create_symlink(target, planted);
+    else writeBytes(planted.string(), "stray");
+    {
+        auto h = boot();
+        c.play(*h);
+        for (const std::string& e : h->eventTexts("capture"))
+            EXPECT_EQ(e.rfind("capture Gallery/", 0), std::string::npos) << "no photo past the planted entry: " << e;
     }
+    if (isLink) {
+        expectLinkKept(planted, target);
+    } else {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted)));
+        EXPECT_EQ(readBytes(planted.string()), "stray");
+    }
+    expectOutsideUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, PlantedEntry, ::testing::ValuesIn(kPlantCases),
+                         [](const ::testing::TestParamInfo<PlantCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PlantedLink, TheGalleryShowsItsPhotosWithoutACacheFolder) {
     fs::create_directories(docs / "Gallery" / "meer");
@@ -118,6 +144,7 @@
     ASSERT_EQ(cells.size(), 1u);
     auto picture = eng::as<eng::Image>(eng::as<eng::Group>(cells[0])->child(0));
     ASSERT_TRUE(picture && picture->texture) << "the photo itself stands in for its thumbnail";
+    expectLinkKept(docs / "Gallery" / ".thumbs", outside);
     expectOutsideUntouched();
 }
 
@@ -130,6 +157,7 @@
         ASSERT_EQ(h->run("open picture_view {\"path\":\"Gallery/meer/1780300000.png\"}\nwait 800\n"), 0);
     }
     expectOutsideUntouched();
+    expectLinkKept(docs / "Gallery", outside);
     EXPECT_FALSE(fs::exists(outside / "meer"));
     EXPECT_FALSE(fs::exists(outside / "model"));
 }
@@ -150,7 +178,7 @@
     EXPECT_FALSE(fs::exists(docs / ".char.png.part-Zz0099"));
     EXPECT_TRUE(fs::exists(thumbs / "1.png@1-2-10x10.png"));
     EXPECT_TRUE(fs::exists(docs / "notes.part-1"));
-    EXPECT_TRUE(fs::is_symlink(thumbs / ".x.png.part-linked"));
+    expectLinkKept(thumbs / ".x.png.part-linked", outside / "notes.txt");
     expectOutsideUntouched();
 }
 
